When a capture plan does not do what the user expects, the planner's log gives little help. A plan file that cannot be opened or is cut short is dropped without a word, and so is a save that cannot open its target. Unreadable fields turn into 0, lines with the wrong number of fields pass unnoticed, a start can be turned away silently, and a script file that fails to write goes unmentioned. The log should record each of these with its reason, and say what a started plan consists of. Table contents, message boxes and plan behaviour must stay as they are.

The planner has two paths on which things go wrong quietly: the handling of plan files and the start of a plan. In both, the code notices a problem, or could easily notice it, and then returns or carries on. Someone who later reads the log to find out why a night's plan was wrong finds no entry about it.

Loading is the clearest case. `readPlanFile` returns a status, and `loadTable` treats `PlanFileStatus::BadMagic` with a message box but simply returns for any other status that is not `Ok`. The status already separates a file that cannot be opened from one that is cut short, but that distinction is thrown away. This matters more than it seems, because the dark-frame tool calls `loadTable` and then the start handler directly. If its file fails to load, the table still holds whatever was there before, and that is what the start handler picks up.

I want the reason in the log and not in a new box. A modal box would hold up the dark-frame tool in a place where it runs through today, and it would change what the user sees. So I write one warning for any status other than `Ok`, placed before the `BadMagic` box so that the entry exists even while that box waits to be closed. A small function turns the status into words, since a bare enum number would send the reader to the header. The old comment says that the failure passes without a message, which is no longer quite true, so it has to change too.

Saving has the matching gap. `saveTable` opens the file once as a probe and returns if that fails. `QFile` already knows why, so `probe.errorString()` goes into the warning next to the path. The return stays where it is, and the table is still left alone in that case.

Inside a readable file, single fields can be bad. The present code stores `fields[j].toDouble()`, so a field `abc` becomes 0 in the table and nothing tells it apart from a real `0`. With the `ok` argument of `toDouble` the two can be separated. For `abc` as the third field of the second line, the table still gets 0, and the log now names line 2, field 3, the text `abc` and the value taken. I print the value and do not write a fixed 0 into the text, because `toDouble` may return an infinity for a number too large for a double, and the log should show what was stored.

An empty field needs an exception. It also fails to convert and also becomes 0, but it is the normal way an empty cell is saved, so warning about it would fill the log for files that the planner wrote itself. The field of one space never reaches this point, because the loop skips it earlier.

Checking fields alone misses a likely slip in a hand-made file, the decimal comma. Suppose a line is meant to be `1,1,0.5,20,0,0,0,0,0,0` but is written as `1,1,0,5,20,0,0,0,0,0,0`. Every field is a valid number, yet there are 11 of them, the values after the third shift by one column, and the last one is dropped by the `j < kColumns` bound. Today that loads in silence. Comparing `fields.size()` with `kColumns` catches it: the log says that the line has 11 fields instead of 10. The same check catches a short line, whose missing fields leave existing cells with their old contents. An empty last line counts as one field and is reported as well, which is right, since it still sets a row's mark.

These checks only run for lines that are really laid over the table. With `biasRowFixed` set, line 0 is skipped before them, so a fault in it has no effect and earns no entry. A badly damaged file could produce many warnings, one per bad field, but I accept that because the line and field numbers are exactly what one needs to repair such a file.

On the start side, the guard at the top returns for two different reasons: a plan is already running, or the last executor has not ended yet. A direct caller gets no sign that its request was dropped. I keep the condition exactly as it is, including its short-circuit order, and log which of the two reasons applied. `startRunning_` alone decides that, because if it is false the guard can only have passed through the executor part.

The script file is the hand-over to the executor, and its write result is never looked at. The settings object writes when it goes out of scope, and after that nobody can ask how it went. Calling `settings.sync()` inside the block does the same write a moment earlier and lets me read `status()` afterwards. An access error or a format error is then logged with the file name. I considered refusing the start in that case, but that would change behaviour, and whether the executor could still use the file is a separate question. The point that the script is on disk before the executor reads it still holds, so its comment moves to the `sync()` call.

After that, one informational entry describes the plan: target, rows in use, total rows, number of loops, and for a fixed bias row whether that task runs first or is left out. With ten rows of which three are marked and one loop, it reads `3 of 10 rows in use, loops: 1`. I count a row as used when its `checkState` equals `Qt::Checked`. The count comes from the table rows, so it includes a bias row that the script leaves out, and a comment says so. A plan started with nothing marked shows up as 0 rows in use.

A test should pin down that the results do not move: `abc` still loads as 0, an empty field loads as 0 without a warning, and a missing file leaves the table unchanged. With a message handler installed, it can also check for one warning on the missing file, one on an 11-field line, and one on a start made while a plan runs. The script's contents should be the same as before, since the explicit `sync()` only moves the moment of writing.

@@ -70,6 +70,18 @@
     // becomes 2147483647, while 100.9 was already cut to 100.
     v = std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max()));
     return int(v);
+}
+
+// Why a plan file was not loaded, in words for the log.
+const char* planFileFault(PlanFileStatus status)
+{
+    switch (status) {
+    case PlanFileStatus::CannotOpen: return "it cannot be opened";
+    case PlanFileStatus::BadMagic: return "it does not start with the magic number";
+    case PlanFileStatus::Truncated: return "it is cut short";
+    case PlanFileStatus::Ok: break;
+    }
+    return "no fault";
 }
 
 }  // namespace
@@ -498,8 +510,10 @@
     // Opening this way creates the file or empties an existing one. If it fails, the table is left
     // untouched and nothing is saved.
     QFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("plan file %s not saved: %s", qUtf8Printable(path), qUtf8Printable(probe.errorString()));
+        return;
+    }
     probe.close();
     QTableWidget* t = ui->tableWidget_planner;
     // The saved text would be the same without this, since tableRows reads a missing item as
@@ -518,11 +532,15 @@
     // Lines are laid over the table from row 0. Rows beyond the last line keep their contents: a
     // plan of 3 lines loaded into 10 rows leaves rows 3 to 9 as they were.
     const PlanFileContent content = readPlanFile(path);
+    // Logged before the box below, which is modal and holds this call until the user closes it.
+    if (content.status != PlanFileStatus::Ok)
+        qWarning("plan file %s not loaded: %s", qUtf8Printable(path), planFileFault(content.status));
     if (content.status == PlanFileStatus::BadMagic) {
         QMessageBox::warning(this, tr("Warning"), tr("bad file format!"), QMessageBox::Ok);
         return;
     }
-    // A file that cannot be opened or is cut short leaves the table unchanged without a message.
+    // A file that cannot be opened or is cut short leaves the table unchanged. The user sees no
+    // box for it; the warning above is the only trace.
     if (content.status != PlanFileStatus::Ok)
         return;
     QList<QStringList> lines = planLines(content.text);
@@ -539,6 +557,11 @@
         if (k == 0 && biasRowFixed)
             continue;
         const QStringList& fields = lines[k];
+        // A saved line holds the mark and nine cells, 10 fields in all. A decimal comma in a file
+        // written by hand gives one more and shifts the values after it by a column.
+        if (fields.size() != kColumns)
+            qWarning("plan file %s, line %d has %d fields instead of %d", qUtf8Printable(path), k + 1,
+                     int(fields.size()), kColumns);
         bool inserted = false;
         if (k >= t->rowCount()) {
             t->insertRow(k);
@@ -550,9 +573,15 @@
             if (fields[j] == QLatin1String(" "))
                 continue;
             auto* item = new QTableWidgetItem();
+            bool readable = false;
+            const double value = fields[j].toDouble(&readable);
+            // An empty field is how an empty cell is saved, so it is not reported.
+            if (!readable && !fields[j].isEmpty())
+                qWarning("plan file %s, line %d, field %d: cannot read \"%s\" as a number, %g taken",
+                         qUtf8Printable(path), k + 1, j + 1, qUtf8Printable(fields[j]), value);
             // Stored as a number, so "0.50" shows as 0.5, and an empty or unreadable field becomes
             // 0.
-            item->setData(Qt::DisplayRole, fields[j].toDouble());
+            item->setData(Qt::DisplayRole, value);
             t->setItem(k, j, item);
         }
         if (inserted) {
@@ -597,8 +626,12 @@
     TARVO* w = mainWindow;
     // A start reached while a plan runs (the dark-frame tool, a nested event
     // loop) does nothing; so does one while the last executor is still ending.
-    if (startRunning_ || (w && w->planExecutor && w->planExecutor->isRunning()))
-        return;
+    if (startRunning_ || (w && w->planExecutor && w->planExecutor->isRunning())) {
+        // A direct caller such as the dark-frame tool gets no other sign of the refusal.
+        qWarning("plan start ignored: %s",
+                 startRunning_ ? "a plan is already running" : "the last executor has not ended yet");
+        return;
+    }
 
     // The order matters from here on: the folder is tested and the script is on disk before any
     // state changes, so a refused folder leaves the dialog ready for another start.
@@ -630,7 +663,22 @@
     {
         QSettings settings(planScriptPath(), QSettings::IniFormat);
         writePlanScript(settings, script);
-    }  // written to disk here, before the executor reads it
+        // Written to disk here, before the executor reads it. The destructor would write the file
+        // too, but afterwards its status could not be asked for.
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            qWarning("plan script %s may not be written: %s", qUtf8Printable(settings.fileName()),
+                     settings.status() == QSettings::AccessError ? "access error" : "format error");
+    }
+
+    // Counted from the table, so a bias row that the script leaves out is included.
+    const auto inUse = [](const PlanRow& row) { return row.checkState == int(Qt::Checked); };
+    const int usedRows = int(std::count_if(script.rows.cbegin(), script.rows.cend(), inUse));
+    const char* biasNote = "";
+    if (script.biasRowFixed)
+        biasNote = script.skipFirstTask ? ", bias task left out" : ", bias task first";
+    qInfo("plan start: target %s, %d of %d rows in use, loops: %d%s", qUtf8Printable(target), usedRows,
+          int(script.rows.size()), script.loopNum, biasNote);
 
     // Set before the click and the event processing below, which can run other handlers; a second
     // start from one of them is turned away at the top.
